When a long fault test misuses the random fault hardware, the run dies without saying why. Asking for a device it does not know aborts silently, while making a device vanish from a place that does not exist, or bringing one back when none has vanished, is undefined behaviour. Each of these three mistakes should end the program at once with a message on standard error. The message should say which call was wrong, which devices are present, which have vanished and how many faults have been met so far. Correct use must behave as it does today.

Three functions of RandomFaultHardware rely on the test to call them properly, and none of them says anything useful when it does not. at() ends in a bare std::abort() when neither list holds the device. vanish() reads devices[place] without comparing place to the size of devices. returnOne() draws a place with mRandom.below(mVanished.size()) without asking whether anything has vanished. All three cases are mistakes in the test, but they surface as a crash that does not point back to the mistake.

The last two are worse than the abort because they are undefined behaviour. Random::below(limit) computes next() % limit, so returnOne() with an empty mVanished divides by zero. On some processors that is an arithmetic trap; on others it yields a number, and mVanished[place] is then read from an empty vector. vanish() with a bad place copies a FakeDevice from beyond the end of devices, and that record contains strings and vectors, so the crash may come much later or not at all.

The message should carry what a person needs to find the mistake: the function, the argument where there is one, the ids in both device lists and mFaults. The lists matter because the usual question is whether the id was never in the table or the device has merely vanished. The fault count helps because everything this class does follows from its random numbers, so the same seed should reach the same count again, and the count marks roughly how far the sequence had gone.

I keep ending the program rather than throwing or returning a status. The contract of the hardware layer says that nothing throws, and vanish() and returnOne() may also run in the midst of a hardware call, where an exception would pass through the code under test. A status would be wrong too: this class exists to hand out odd statuses on purpose, so one more would look like a fault being played. Quietly ignoring a bad vanish() or returnOne() would be gentler, but then a sequence would continue without the step that the test believes it took.

Since the three cases need the same text at the end, one helper in the anonymous namespace, abortTest, writes the line and aborts. It takes the two lists and the count as arguments, so the class declaration stays as it is. It is marked [[noreturn]], because at() returns a reference and otherwise would appear to run off its end. A second small helper, idsOf, turns a list into text and writes "none" for an empty one, so that an empty list is not mistaken for a truncated message. The file gains <cstdlib>, <iostream> and <string> for what these helpers use.

Take present devices 1 and 2, vanished device 3, and 12 faults so far. at(7) aborts today with no text from this class. With the change it first writes "RandomFaultHardware: at: no device 7; present: 1, 2; vanished: 3; faults so far: 12". vanish(2) reads one past the last device today; then it reports "vanish: no device at place 2" with the same tail. at(3) still returns the record of the vanished device, and vanish(1) still takes device 2 away.

The check in returnOne() has to stand before the draw, since the draw itself is what fails. For valid calls neither check touches mRandom, so a seed yields the same sequence as before. One limit concerns the caller: FaultSequence picks the place with mRandom.below(mHardware.devices.size()), so with no devices left that expression would already divide by zero before vanish() is entered. The caller probably guards against this, which still has to be checked, and it is not something vanish() can catch.

The messages go to standard error, so a GoogleTest death test can match them. Such a test should pin down the three cases: at() with an unknown id, vanish() with place equal to the number of devices, and returnOne() before anything has vanished. The last one should also expect "vanished: none". Beside them, at() on a vanished device should still succeed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tests/core/CaptureFeed.h"
 
@@ -39,11 +42,35 @@
 // Used by notifyAtRandom when it picks neither a present nor a vanished device.
 constexpr AudioDeviceID kNobody = 9999;
 
+// The ids of these devices for a message, as in "1, 2", or "none".
+std::string idsOf(const std::vector<FakeDevice> &list) {
+  std::string text;
+  for (const FakeDevice &device : list) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(device.id);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For a mistake of the test itself, which is no fault to be played: says what was wrong and how
+// things stood, then ends the program. It does not throw, since a hardware call may be under way
+// and the contract of the hardware layer lets nothing throw.
+[[noreturn]] void abortTest(const std::string &mistake, const std::vector<FakeDevice> &present,
+                            const std::vector<FakeDevice> &vanished, std::size_t faults) {
+  std::cerr << "RandomFaultHardware: " << mistake << "; present: " << idsOf(present)
+            << "; vanished: " << idsOf(vanished) << "; faults so far: " << faults << std::endl;
+  std::abort();
+}
+
 }  // namespace
 
 // The device keeps its record in mVanished, so at() still finds it and returnOne can bring it
 // back. Only an IsAlive change on channel 0 is queued, and it is not sent yet.
+// A place outside devices is a mistake of the test and ends the program.
 void RandomFaultHardware::vanish(std::size_t place) {
+  if (place >= devices.size())
+    abortTest("vanish: no device at place " + std::to_string(place), devices, mVanished, mFaults);
   const AudioDeviceID device = devices[place].id;
   mVanished.push_back(devices[place]);
   devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(place));
@@ -52,7 +79,11 @@
 
 // A random vanished device goes to the end of devices, and all seven properties are queued for it.
 // Only the volume change is queued on channel 1; the others use channel 0.
+// Without a vanished device the call is a mistake of the test and ends the program.
 void RandomFaultHardware::returnOne() {
+  // Before the draw, because below(0) would divide by zero.
+  if (mVanished.empty())
+    abortTest("returnOne: no device has vanished", devices, mVanished, mFaults);
   const std::size_t place = mRandom.below(mVanished.size());
   devices.push_back(mVanished[place]);
   mVanished.erase(mVanished.begin() + static_cast<std::ptrdiff_t>(place));
@@ -106,7 +137,8 @@
         return known;
     }
   }
-  std::abort();  // the tests ask for devices they made
+  // The tests ask for devices they made, so any other id is a mistake of the test.
+  abortTest("at: no device " + std::to_string(device), devices, mVanished, mFaults);
 }
 
 bool RandomFaultHardware::isRunning(AudioDeviceID device) const {
